The confirm dialog promises that a stray Enter never confirms, because the no button is its default. The tests here answer questions by clicking, so a switched default would go unnoticed. Cover the default action on a shown dialog and check that it answers no.

The tests answer their dialogs through `click`, which presses a button chosen by index, and the one test that asks on the main loop's own thread expects a refusal. A click does not depend on which button is the window's default. The header for `ConfirmDialogs` promises that the second button is the default, so that a stray Enter never confirms. If that default moved to the first button, clicking index 0 would still give yes and index 1 would still give no. Yet Enter could then confirm a destructive question.

I want a test that shows a real dialog through `ask_yes_no` and lets its default answer it. Sending a Return key to the X server would be closer to a person, but it depends on which window has the keyboard focus, and the test would then probably need a window manager to be reliable. `gtk_window_activate_default` triggers the window's default action without that dependency. GTK may prefer a focused button over the default one, so the answer alone is not quite enough evidence. I therefore also compare `gtk_window_get_default_widget` with the second entry of `dialog_buttons`, which returns the buttons with yes first.

The script runs on a different thread from the main loop, so the GTK calls go through `on_main`. The default is activated even when the comparison fails, because `ask_yes_no` blocks until it gets a response and an unanswered question would leave the test hanging. Waiting on the future stays outside `on_main`, since blocking the main loop would stop the response from being delivered.

For a question labelled "Yes" and "No", the present tests give true for a click at index 0 and false for a click at index 1, whichever button is the default. The new test makes no click: it expects the default widget to be the "No" button, the activation to succeed and the answer to be false. With the default on "Yes", the comparison would fail. The opening comment also has to mention this test, since it answers without a click.

@@ -21,10 +21,13 @@
 // that come back. ask_yes_no blocks its caller, so each question runs on its own async thread
 // while the test waits for the dialog and clicks it. Screen links the two sides: its on_shown hook
 // goes into ConfirmDialogs, and wait_for then finds a shown dialog by its title. One further test
-// asks from the main loop's own thread, where blocking is refused.
+// asks from the main loop's own thread, where blocking is refused, and another answers through the
+// dialog's default button, as a stray Enter would, instead of a click.
 constexpr auto kBound = std::chrono::seconds(60);
 
 using e2e::click;
+using e2e::dialog_buttons;
+using e2e::on_main;
 using e2e::Screen;
 using e2e::ShownDialog;
 using e2e::with_main_loop;
@@ -110,6 +113,26 @@
   EXPECT_FALSE(newer_answer.get());
 }
 
+TEST(ConfirmDialogs, DefaultButtonAnswersNo) {
+  Screen screen;
+  shell::gtk::ConfirmDialogs dialogs(screen.on_shown());
+  YesNoQuestion question{"Default question", "message", "Yes", "No"};
+  std::future<bool> answer;
+  with_main_loop([&] {
+    answer = std::async(std::launch::async, [&] { return dialogs.ask_yes_no(question); });
+    ShownDialog shown = screen.wait_for(question.title);
+    // Activated even when it is the wrong button, so that the question gets its answer.
+    const bool activated = on_main<bool>([&] {
+      GtkWindow* window = GTK_WINDOW(shown.widget);
+      EXPECT_EQ(gtk_window_get_default_widget(window), GTK_WIDGET(dialog_buttons(shown.widget)[1]));
+      return gtk_window_activate_default(window) != FALSE;
+    });
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(answer.wait_for(kBound), std::future_status::ready);
+  });
+  EXPECT_FALSE(answer.get());
+}
+
 TEST(ConfirmDialogs, AskingOnTheMainLoopsThreadIsRefusedInsteadOfHanging) {
   shell::gtk::ConfirmDialogs dialogs;
   // Owning the default context makes this thread count as the main loop's thread without running a
